The product line at the lower right of the empty MDI area ends in a web address, but it is only painted text: clicking it does nothing, and nothing tells the user that the address could be opened. A left click on the product line should open that web page in the user's browser, and resting the mouse on the line should show a short tooltip that says so. Where a tiled picture replaces the line, or a child window covers it, the mouse should behave as it does today. Painting must look the same as before.

The viewport's events already pass through `eventFilter`, but that function takes an interest in paint events alone. For any other type its first condition is true, and the event goes to `QObject::eventFilter`, which returns false and lets it continue to the MDI area. The product line shows a web address, so a user can reasonably expect it to act as a link, yet a press on it is treated like a press on bare background.

The pieces I need are mostly here. `ProductLineRect` gives the rectangle that `Paint` draws the text in, and `CAboutDlg::kWebPage` holds the address. For the click I call `QDesktopServices::openUrl` from Qt, which hands the address to the user's default browser. An alternative would be a real `QLabel` with a link placed over the viewport, but that would be one more child widget among the image windows, and it could not reproduce the three-pass engraving without repeating it. Testing the mouse position against the painted rectangle leaves the drawing alone.

The position test has to agree with what is on screen. `Paint` returns early for a non-null `bitmap` with `dispType == Tile`, so in that state no line is drawn and an invisible link must not exist. I move that condition into a small helper, `TiledPicture`, and let both `Paint` and the hit test use it. With `Tile` selected but no picture loaded, `bitmap` is null, the line is painted, and it is therefore clickable too. The order of drawing in `Paint` stays as it is: fill, then picture, then text.

The second way for the line to be out of sight is an image window lying over it. Such windows are children of the viewport, and a mouse event that a child ignores can propagate to its parent. The viewport could then receive a press at a position where the user sees an image. `OnProductLine` therefore also requires `viewport->childAt(pos)` to be null, so a visible child at that position rules the line out.

I act on `MouseButtonPress` rather than on the release. Acting on the release correctly would mean remembering that the press also began on the line, which needs state in the class, and the declaration stays unchanged. Without that state, a drag ending on the line would open the page, and a double click would open it twice, because it produces two releases. A double click normally delivers one `MouseButtonPress` followed by a `MouseButtonDblClick`, and the latter still goes to the base filter, so the page opens once.

For discoverability I choose a tooltip and not a pointing-hand cursor. Child widgets without their own cursor inherit the parent's, and moving straight from the line onto a child sends no leave event to the viewport. A hand cursor set on the viewport could therefore remain visible over an image window. The tooltip needs no state to undo: on a `ToolTip` event over the line, `QToolTip::showText` gets the text and the line's rectangle, and elsewhere the event continues as before.

As an example, take an 800 by 600 viewport where `ProductLineRect` yields a rectangle from (496, 576) to (799, 599), with no picture and no windows open. A left press at (600, 590) currently fails the paint check and ends in `QObject::eventFilter`, so nothing opens. With the new code `OnProductLine` is true, the page is opened and the filter returns true. A press at (100, 100) lies outside the rectangle and still reaches the base filter, as does a right press at (600, 590).

One consequence is that a left press on the line no longer reaches the MDI area, because returning true consumes it. I think that is right for a link. If something else in the program reacts to presses on the empty background, it loses only that small rectangle, but this still has to be checked. I also keep the event type test ahead of the `m_mdi->viewport()` call, so unrelated events do not cause that lookup, just as today.

The main frame creates this object with its MDI area, and the GUI tests call `Paint`, `ProductLineRect`, `Load` and `Save` directly. None of those signatures changes, so both keep working. The comment at the top and the one in the constructor speak of paint events only, so both must mention the new behaviour.

A test should register a receiver with `QDesktopServices::setUrlHandler` for the page's scheme, send a left press to the centre of `ProductLineRect(viewport->rect())`, and expect exactly one call with `kWebPage`. The same press should produce no call with a loaded picture in `Tile` mode, with a visible child over that point, or with the right button. With `Tile` and no picture, it should produce the call again.

@@ -3,18 +3,24 @@
  * colour, optionally draws a picture tiled, stretched or centred, then draws the product line
  * engraved at the lower right. The constructor sets defaults from the application palette and a
  * bold serif font, then installs the object as an event filter on the viewport, so every viewport
- * paint goes through Paint. Load and Save use the same profile calls to read and write the "TV..."
+ * paint goes through Paint; the filter also opens the web page when the product line is clicked.
+ * Load and Save use the same profile calls to read and write the "TV..."
  * values of section "Settings". Colours are stored as DWORDs and the font as packed LOGFONT bytes;
  * SetBitmapFile swaps the picture and asks for a repaint.
  */
 #include "shell/EditorBackground.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+#include <QUrl>
 
 #include "dialogs/AboutDlg.h"
 #include "framework/LogicalFont.h"
@@ -38,6 +44,19 @@
     DWORD value = ToColorRef(color);
     if (profile.DwordValue(name, value) == 0 && profile.Loading()) color = FromColorRef(value);
 }
+
+// A tiled picture is the whole background: the product line is neither drawn nor clickable.
+bool TiledPicture(const CEditorBackground& background) {
+    return !background.bitmap.isNull() && background.dispType == CEditorBackground::Tile;
+}
+
+// Whether the user sees the product line at this viewport position. An image window is a child of
+// the viewport, and events it ignores can arrive here, so a position covered by one does not count.
+bool OnProductLine(const CEditorBackground& background, const QWidget* viewport,
+                   const QPoint& pos) {
+    return !TiledPicture(background) && viewport->childAt(pos) == nullptr &&
+           background.ProductLineRect(viewport->rect()).contains(pos);
+}
 } // namespace
 
 CEditorBackground::CEditorBackground(QMdiArea* mdi) : QObject(mdi), m_mdi(mdi) {
@@ -49,8 +68,8 @@
     logoRecord.lfPitchAndFamily = FF_ROMAN;
     logoRecord.lfFaceName = "Times New Roman";
     logoFont = FontFromLogFont(logoRecord);
-    // From here on, paint events of the viewport are handled by eventFilter instead of the MDI
-    // area.
+    // From here on, paint events of the viewport, and left clicks and tooltips on the product
+    // line, are handled by eventFilter instead of the MDI area.
     mdi->viewport()->installEventFilter(this);
 }
 
@@ -117,12 +136,11 @@
 
 void CEditorBackground::Paint(QPainter& painter, const QRect& client) const {
     painter.fillRect(client, backColor);
+    if (TiledPicture(*this)) {
+        painter.drawTiledPixmap(client, QPixmap::fromImage(bitmap));
+        return;
+    }
     if (!bitmap.isNull()) {
-        // A tiled picture is the whole background: no product line over it.
-        if (dispType == Tile) {
-            painter.drawTiledPixmap(client, QPixmap::fromImage(bitmap));
-            return;
-        }
         if (dispType == Stretch)
             painter.drawImage(client, bitmap);
         else
@@ -145,12 +163,34 @@
 }
 
 bool CEditorBackground::eventFilter(QObject* watched, QEvent* event) {
-    // Only paint events of the viewport are taken over; everything else goes to the base filter.
-    if (event->type() != QEvent::Paint || watched != m_mdi->viewport())
+    // Only these events of the viewport are of interest; everything else goes to the base filter.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Paint && type != QEvent::MouseButtonPress && type != QEvent::ToolTip) ||
+        watched != m_mdi->viewport())
         return QObject::eventFilter(watched, event);
-    QPainter painter(m_mdi->viewport());
-    Paint(painter, m_mdi->viewport()->rect());
-    // Returning true stops the viewport's own paint, so the default MDI background is not drawn
-    // over this one.
-    return true;
+    QWidget* viewport = m_mdi->viewport();
+    if (type == QEvent::Paint) {
+        QPainter painter(viewport);
+        Paint(painter, viewport->rect());
+        // Returning true stops the viewport's own paint, so the default MDI background is not
+        // drawn over this one.
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        // The press and not the release: a double click has two releases but only one press event.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && OnProductLine(*this, viewport, mouse->pos())) {
+            QDesktopServices::openUrl(QUrl(QString(CAboutDlg::kWebPage)));
+            return true;
+        }
+    } else {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (OnProductLine(*this, viewport, help->pos())) {
+            QToolTip::showText(help->globalPos(), QString("Click to open the web page"), viewport,
+                               ProductLineRect(viewport->rect()));
+            return true;
+        }
+    }
+    // A press or tooltip away from the product line is left to the MDI area.
+    return QObject::eventFilter(watched, event);
 }
